Moving a file to the Recycle Bin can succeed without the shell telling us where the file went. `MoveToTrash` then raises an error that names only the bin's own folder, so an undo cannot bring the file back. If the shell reports a failure although the file did leave its place, the user just hears that the trash is unavailable. In both cases we want the file looked up in the volume's Recycle Bin and its real location returned. Another file must never be taken for it, and today's errors should remain when it cannot be found.

`MoveToTrash` hands one file to `IFileOperation` and learns where it went from the `RecycleOnly` sink. The sink fills `where` only if the shell passes a created item and that item yields a file system path. When `where` is empty and the path no longer names anything, the present code throws `KeptUnder` with the result of `RecycleBinOf(path)`. The comment there admits that the file is in the bin and that an undo cannot find it.

There is a second, quieter form of the same problem. `outcome` starts as `E_FAIL`, so a deletion the shell never reports on looks like a failed one. The same goes for `PerformOperations` returning a failure after the item has already moved. In both cases the present code calls `Unavailable`, which tells the user that the trash cannot be used. The header promises that nothing has changed when an exception is raised, and that promise is broken here.

The file is not really lost in these cases. The bin keeps a file under a name beginning with `$R`, beside a note beginning with `$I`, and `NoteOf` already relies on this pairing. The bin can therefore be searched for the file. The caller in the trash run stores the returned string as the file's location, so returning the real path is all it needs from this function.

The important question is how to recognise the file. The original path in the note is tempting, because `NoteNames` already compares it. However, a user may have recycled several files from the same path over time, and the path alone would accept any of them. It could also miss the right file if the shell writes the path in another spelling, such as a long name where we were given a short one.

`listed.object` is better, because a move within a volume keeps the file's id. On a volume that keeps its object numbers, `IsSought` therefore takes the `$R` entry whose `IdentityOf` gives the same object, and it does not consult the note. No second file on the volume can pass that test.

FAT and exFAT do not keep object numbers in this way, and `KeepsObjectNumbers` exists to tell us so. There I require three things together: the note names the original path, the deletion time in the note is not earlier than the moment just before the move, and the fingerprint matches. The fingerprint has to be read while the file is still at its path, so `Sought` is filled right after the identity check. This costs one extra `FingerprintOf` call per move. If the fingerprint is empty, nothing matches, because two empty optionals would otherwise compare equal.

The deletion time matters because an older copy of the same path could have the same size and modification time. Suppose the move starts at system time 1000 and the bin holds a note for the same path with time 400. Path and fingerprint might both agree, but 400 is less than 1000, so the entry is passed over. If the shell ever rounded its time down below our starting value, we would fail to find the file and report the error we report today, which is the safe way to be wrong.

To read that time, the note parsing has to give back more than a yes or no. `ReadNote` returns a `BinNote` with the deletion time, which lies at byte 16, and the original path, which starts at byte 24 or, in version 2, at byte 28. The limit of 28 bytes read and the rejection of an empty path stay as they are. `NoteNames` becomes just the comparison, and `ReleaseTrashSlot` reads the note first and then applies it, so it still deletes the same notes as before.

The search covers the subfolders matching `S-*`, one per user, and also the bin folder itself, since volumes without per-user permissions probably keep their entries directly there. A folder that cannot be listed, for example another user's, makes `FindFirstFileW` fail, and `EntriesIn` then returns nothing for it. I considered computing the current user's SID instead, but that needs token calls and does not help on a volume without such subfolders. `FolderSearch` owns the find handle so that it is closed even if appending a name throws.

The order of checks after the operation also needs care. A refused permanent delete still throws first. If the operation and its outcome both succeeded and a path was given, that path is returned without any search, so the usual case does no listing of the bin. Otherwise I look at the original path: if it still names `listed.object`, the file did not move, and `Unavailable` is raised at once. Only the remaining cases pay for the search.

Comparing the object here, instead of only asking whether the path names something, covers one more situation. Another program may create a new file at the same path right after ours leaves it. The present code then sees an entry at the path and says that the trash is unavailable, although our file is in the bin. With the comparison, the new file has a different object on a volume such as NTFS, so the search goes ahead and finds ours.

If the search finds nothing, the messages stay what they were. `KeptUnder` is used only when the shell reported success and the path is empty, because after a reported failure we have no ground to claim that the bin holds the file. All other cases reach `Unavailable(ended)`. When `ended` is a success code, `Unavailable` adds no system text, just as it adds none for the `E_FAIL` passed today, because that code is not in `FACILITY_WIN32`. Failures while preparing the operation are thrown before `PerformOperations` and never start a search.

As an example, take `D:\Photos\a.jpg`, which the shell moves to `D:\$Recycle.Bin\S-1-5-21-7\$RAB12CD.jpg` without passing a created item. Today `where` is empty, `IdentityOf(path)` is empty, and the caller gets an error naming `D:\$Recycle.Bin`. Afterwards, the search lists `S-1-5-21-7`, finds the entry with the listed object, and returns its full path. If `PerformOperations` instead returns `E_FAIL` after the same move, today's result is the plain `TrashUnavailable` error, while the new result is again the full path.

A test on a real shell cannot easily force an empty `where`, so the direct checks should cover what can be reached. A normal move still returns a path with the file at it, and taking the file back followed by `ReleaseTrashSlot` still removes the note, but leaves it if another original path is given. If the search is ever given a test of its own, it should pin down two cases: an older entry of the same path is not chosen, and a bin that does not hold the file gives an empty result.

@@ -2,7 +2,9 @@
 // chooses where a file lies in it, and says so when the file is there. A
 // file the Recycle Bin cannot take (too large for it, on a network share)
 // would be deleted instead: that is refused before it happens, and the file
-// stays where it is.
+// stays where it is. Where the system does not say where it put a file that
+// left its place, the file is looked for in the Recycle Bin, and taken only
+// when it is surely the one handed over.
 #include "platform/Trash.h"
 
 #include "platform/Exceptions.h"
@@ -18,7 +20,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::platform {
@@ -127,7 +133,9 @@
     HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
 
     bool refusedDelete = false;
+    // A failure too while the shell has told nothing of the deletion.
     HRESULT outcome = E_FAIL;
+    // Empty when the shell did not say, which it may fail to do.
     std::u16string where;
 
 private:
@@ -141,6 +149,53 @@
     if (FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32)
         why = FollowedBy(std::move(why), SystemErrorText(static_cast<int>(HRESULT_CODE(result))));
     throw EInOutError(std::move(why));
+}
+
+// The entries whose paths fit a pattern, one after another.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::u16string &pattern)
+        : handle_(::FindFirstFileW(WidePath(pattern).c_str(), &found_))
+    {
+    }
+    ~FolderSearch()
+    {
+        if (Any())
+            ::FindClose(handle_);
+    }
+    FolderSearch(const FolderSearch &) = delete;
+    FolderSearch &operator=(const FolderSearch &) = delete;
+    bool Any() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    bool Next() noexcept { return ::FindNextFileW(handle_, &found_) != 0; }
+    std::u16string Name() const { return FromWide(found_.cFileName); }
+
+private:
+    WIN32_FIND_DATAW found_{};  // before the handle: the first search fills it
+    HANDLE handle_;
+};
+
+// The paths of the entries of `folder` that fit `pattern`; none when the
+// folder cannot be listed (another user's part of the Recycle Bin).
+std::vector<std::u16string> EntriesIn(const std::u16string &folder, const std::u16string &pattern)
+{
+    const std::u16string inside = folder + u"\\";
+    std::vector<std::u16string> entries;
+    FolderSearch search(inside + pattern);
+    if (!search.Any())
+        return entries;
+    do {
+        entries.push_back(inside + search.Name());
+    } while (search.Next());
+    return entries;
+}
+
+// The system's time as the Recycle Bin's notes hold it: in units of 100
+// nanoseconds since 1601.
+std::uint64_t SystemTimeNow() noexcept
+{
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
 // The folder of the Recycle Bin on the volume of `path`.
@@ -164,35 +219,95 @@
     return note;
 }
 
-// Whether a "$I" note names `original`: after its version, the file's
-// size and the time it was deleted, the path (in version 2, after its
-// length in characters).
-bool NoteNames(const std::u16string &note, std::u16string_view original)
+// What a "$I" note says of the file it is about.
+struct BinNote {
+    std::uint64_t deleted = 0;  // as SystemTimeNow gives it
+    std::u16string original;    // the path it was deleted from
+};
+
+// Reads a "$I" note: its version, the file's size, the time it was deleted,
+// and the path (in version 2, after its length in characters). Nothing when
+// it cannot be read or names no path.
+std::optional<BinNote> ReadNote(const std::u16string &note)
 {
     const HANDLE file = ::CreateFileW(WidePath(note).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return std::nullopt;
     std::vector<char> bytes(64 * 1024);
     DWORD read = 0;
     const bool ok = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     ::CloseHandle(file);
     if (!ok || read < 28)
-        return false;
+        return std::nullopt;
     std::uint64_t version = 0;
     std::memcpy(&version, bytes.data(), sizeof version);
     const std::size_t start = version == 2 ? 28 : 24;
-    std::u16string named;
+    BinNote said;
+    std::memcpy(&said.deleted, bytes.data() + 16, sizeof said.deleted);
     for (std::size_t at = start; at + 1 < read; at += 2) {
         char16_t unit = 0;
         std::memcpy(&unit, bytes.data() + at, 2);
         if (unit == 0)
             break;
-        named += unit;
-    }
-    return !named.empty() && ::CompareStringOrdinal(reinterpret_cast<LPCWCH>(named.c_str()), -1,
-                                                     WidePath(windows::FullPath(original)).c_str(), -1, TRUE)
-                                 == CSTR_EQUAL;
+        said.original += unit;
+    }
+    if (said.original.empty())
+        return std::nullopt;
+    return said;
+}
+
+// Whether the note is of a file deleted from `original`.
+bool NoteNames(const BinNote &note, std::u16string_view original)
+{
+    return ::CompareStringOrdinal(reinterpret_cast<LPCWCH>(note.original.c_str()), -1,
+                                  WidePath(windows::FullPath(original)).c_str(), -1, TRUE)
+           == CSTR_EQUAL;
+}
+
+// What tells the file handed to the shell from every other in the Recycle
+// Bin, taken before it is handed over.
+struct Sought {
+    std::u16string_view original;
+    ObjectIdentity object;
+    std::optional<ObjectFingerprint> fingerprint;
+    std::uint64_t since = 0;  // it was not deleted before this
+};
+
+// Whether the "$R" entry `kept` is the file sought. The object itself says
+// so where its numbers last; elsewhere a move may give it new ones, and the
+// note, the time of the deletion and the fingerprint must all agree.
+bool IsSought(const std::u16string &kept, const Sought &sought, bool keepsNumbers)
+{
+    if (keepsNumbers) {
+        const std::optional<ListedIdentity> found = IdentityOf(kept);
+        return found && found->object == sought.object;
+    }
+    const std::u16string notePath = NoteOf(kept);
+    if (notePath.empty() || !sought.fingerprint)
+        return false;
+    const std::optional<BinNote> note = ReadNote(notePath);
+    return note && note->deleted >= sought.since && NoteNames(*note, sought.original)
+           && FingerprintOf(kept) == sought.fingerprint;
+}
+
+// Where the file sought lies in the Recycle Bin `bin`; empty when it is not
+// found there. Each user has a folder named by his SID in it, but a volume
+// without owners may keep the files in the bin's folder itself.
+std::u16string FoundInBin(const std::u16string &bin, const Sought &sought)
+{
+    if (bin.empty())
+        return {};
+    const bool keepsNumbers = KeepsObjectNumbers(bin);
+    std::vector<std::u16string> folders = EntriesIn(bin, u"S-*");
+    folders.push_back(bin);
+    for (const std::u16string &folder : folders) {
+        for (const std::u16string &kept : EntriesIn(folder, u"$R*")) {
+            if (IsSought(kept, sought, keepsNumbers))
+                return kept;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -215,6 +330,7 @@
         throw EFileNotFoundException(MessageId::FileNotFound);
     if (now->object != listed.object || now->folder != listed.folder)
         throw EInOutError(MessageId::ReplacedSinceListed);
+    const Sought sought{path, listed.object, FingerprintOf(path), SystemTimeNow()};
     const ComApartment apartment;
     if (!apartment.Usable())
         Unavailable(E_FAIL);
@@ -230,23 +346,29 @@
     RecycleOnly told;
     if (SUCCEEDED(result))
         result = operation->DeleteItem(item.get(), &told);
-    if (SUCCEEDED(result))
-        result = operation->PerformOperations();
+    if (FAILED(result))
+        Unavailable(result);
+    result = operation->PerformOperations();
     if (told.refusedDelete)
         throw EInOutError(MessageId::TrashUnavailable);
-    if (FAILED(result))
-        Unavailable(result);
-    if (FAILED(told.outcome))
-        Unavailable(told.outcome);
-    if (told.where.empty()) {
-        // Gone from its place, and the system did not say where: it is in
-        // the Recycle Bin, and the user is told so, since an undo cannot
-        // find it there.
-        if (!IdentityOf(path))
-            throw EInOutError(Said(MessageId::KeptUnder, {Verbatim(RecycleBinOf(path))}));
-        Unavailable(E_FAIL);
-    }
-    return told.where;
+    const HRESULT ended = FAILED(result) ? result : told.outcome;
+    if (SUCCEEDED(ended) && !told.where.empty())
+        return told.where;
+    // A failure, or no word of where the file went. Still in its place, it
+    // never moved; another file may have taken its name since.
+    const std::optional<ListedIdentity> still = IdentityOf(path);
+    if (still && still->object == listed.object)
+        Unavailable(ended);
+    const std::u16string bin = RecycleBinOf(path);
+    std::u16string found = FoundInBin(bin, sought);
+    if (!found.empty())
+        return found;
+    // Gone from its place with the system's word that it was taken, and not
+    // found: it is in the Recycle Bin, and the user is told so, since an
+    // undo cannot find it there either.
+    if (SUCCEEDED(ended) && !still)
+        throw EInOutError(Said(MessageId::KeptUnder, {Verbatim(bin)}));
+    Unavailable(ended);
 }
 
 void ReleaseTrashSlot(const TrashSlot &slot, std::u16string_view originalPath) noexcept
@@ -255,7 +377,8 @@
         const std::u16string note = NoteOf(slot.file);
         if (note.empty() || ::GetFileAttributesW(WidePath(slot.file).c_str()) != INVALID_FILE_ATTRIBUTES)
             return;
-        if (NoteNames(note, originalPath))
+        const std::optional<BinNote> said = ReadNote(note);
+        if (said && NoteNames(*said, originalPath))
             ::DeleteFileW(WidePath(note).c_str());
     } catch (...) {
         // A path with no wide form was never a slot of ours.
